The channel chart lines up its columns by counting every character of a channel's name as one terminal column. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none. One channel with such a name therefore pushes the rest of its line out from under the titles, and the frequencies and N become hard to read down the page. The chart should measure these names by the columns they occupy, so that its lines stay aligned. Charts whose names hold no such characters must come out exactly as they do today.

The chart is only useful if its columns stand under each other, and that depends on one number per cell: how many terminal columns the text occupies. At present `shownWidth` gets that number by counting the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment states the assumption openly: "one column each". That holds for ASCII and for precomposed letters such as é, but not for every name a channel list can bring.

Two groups of characters break it. Han characters, kana, Hangul syllables and the fullwidth forms are drawn two columns wide by terminals. Combining marks go the other way, because they are drawn over the character before them and take no column of their own. A name typed with decomposed accents looks the same as its precomposed twin but counts as longer.

Take a chart whose longest name is "Calling", so that the Name column is 7 wide, with another channel named 東京. The present code counts 2 for 東京 and pads it with 5 spaces. The terminal draws the name in 4 columns, so name and padding take 9, and everything after them on that line stands two columns too far right. With the new measure the name counts 4, the padding is 3, and the total is 7.

The combining case goes wrong in the other direction. "Cafe" followed by U+0301 is five code points drawn in 4 columns. Today it gets 2 spaces in the same 7-wide column and fills only 6, so its line is pulled one column left. The new measure counts 4 and pads with 3. The longest name is affected too: a name of four Han characters counts 4 today and 8 afterwards, so the column itself becomes wide enough to hold it.

The width has to come from the code point, so `shownWidth` needs to decode. `firstUtf8Char` in `core/utf8_text.h` already gives a character's code point and its length in bytes, and this file already uses `shownText` from the same header. Walking the text with it is simpler and safer than decoding by hand here. The name arrives through `shownText`, which replaces bytes that are no UTF-8 with U+FFFD, so the walk meets well-formed text, and U+FFFD itself stays one column.

The C library's `wcwidth` looks like the obvious alternative, but I do not want it. It is POSIX and not standard C++, and its answer depends on the locale the process has set. The same plan could then be padded differently on two machines, which is bad for output that is also saved to files. Two small tables of code point ranges give the same answer everywhere.

The tables are deliberately limited. The wide one covers the East Asian scripts and their fullwidth forms. The zero-width one covers the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and East Asian text, together with the zero-width joiners and the variation selectors. Emoji keep counting one column per code point as they do now, since terminals disagree about them, above all about joined sequences, and a long list of scattered ranges would still not settle it.

Some ranges need care. U+302A to U+302D and U+3099 to U+309A are combining marks that lie among wide East Asian characters, so the zero-width table has to be asked first. The medial and final Hangul jamo, U+1160 to U+11FF, join the leading consonant before them, which is already counted as two columns. Counting them as none makes a decomposed syllable as wide as its composed form.

I look the ranges up with `std::upper_bound`, which only works if they are ascending and do not overlap. An entry put in the wrong place later would not fail loudly; it would just make some names measure wrongly. A small `constexpr` check in a `static_assert` turns that mistake into a compile error. Everything below U+0300 returns one column before either table is searched, so ordinary Latin names stay cheap to measure.

Only the name comes from outside. The other columns hold numbers, exact decimals, "-" and groups of H and L, all of them ASCII, and there the width is simply the size. I would rather have the column say so than decode every cell of a long list, so `ChartColumn` gains a `fromList` member that defaults to false, and only the Name entry sets it. The default leaves the other entries as they are. A small `cellWidth` then chooses between `shownWidth` and `size()`.

The measure is taken in two places, and they have to agree: where `writeChart` finds the widest cell of each column, and where `addChartLine` works out the padding. If only one of them changed, a wide name would be padded against a width measured by the other rule. Both therefore go through `cellWidth`. The `std::min` in the padding stays as it is, so a cell can never ask for a negative number of spaces.

What a caller can notice is the number of spaces, and only in charts where some name holds one of these characters. For all other names the new count equals the old one: a code point outside both tables is one column, and ASCII cells measure their own length. The escapes that `shownText` writes are plain ASCII and still count as wide as they stand. The comment above `ChartColumn` has to mention the new rule, since it already explains how escapes are counted.

A test should write a chart with the names "Calling", 東京 and "Cafe" plus U+0301, and check that the Name cells are followed by 0, 3 and 3 spaces of padding before the gap of the next column. Another case should make a Han name the longest, so that the column width itself is pinned and not only the padding. A voiced kana written with U+3099 would pin the order in which the tables are asked, and a chart with plain and precomposed names should match today's bytes exactly.

@@ -5,11 +5,58 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace corvell::plan {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own on a terminal: the combining marks of Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Thai and East Asian text, the Hangul vowels and finals that join the consonant
+// before them, and the zero-width joiners and variation selectors.
+constexpr auto kNoColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200d}, {0x2060, 0x2060}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+});
+
+// What takes two columns: the East Asian scripts, their punctuation and the fullwidth forms.
+constexpr auto kTwoColumns = std::to_array<CodePointRange>({
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+});
+
+// Ascending and apart, as isIn searches them.
+constexpr bool inOrder(std::span<const CodePointRange> ranges) {
+    char32_t end = 0;
+    for (const CodePointRange& range : ranges) {
+        if (range.first <= end || range.last < range.first) {
+            return false;
+        }
+        end = range.last;
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
 
 // The sixteen levels in groups of four, J1 first, as the aligned table shows them: "LHLH LHLL ...".
 std::string levelGroups(int n, const Request& request) {
@@ -26,17 +73,20 @@
 // errors, then each way's wiring, "-" where the channel does not transmit. The name stands
 // left-aligned, every other column right-aligned, each as wide as its widest value. The name is
 // shown as a person is shown it, so that a list cannot steer the terminal it is printed on, and
-// its escapes count as wide as they stand.
+// its escapes count as wide as they stand, an East Asian character as two columns and a combining
+// mark as none.
 struct ChartColumn {
     std::string_view title;
     bool left;
     std::string (*value)(const Row& receive, const Row* transmit, const Request& request);
+    bool fromList = false; // text the channel list brings; every other column is ASCII
 };
 constexpr std::string_view kNoTransmit = "-";
 constexpr std::array<ChartColumn, 10> kChartColumns{{
     {"Channel", false,
      [](const Row& rx, const Row*, const Request&) { return std::to_string(rx.channel); }},
-    {"Name", true, [](const Row& rx, const Row*, const Request&) { return shownText(rx.name); }},
+    {"Name", true, [](const Row& rx, const Row*, const Request&) { return shownText(rx.name); },
+     true},
     {"Receive Hz", false,
      [](const Row& rx, const Row*, const Request&) { return formatHz(rx.wanted); }},
     {"RX N", false, [](const Row& rx, const Row*, const Request&) { return std::to_string(rx.n); }},
@@ -64,18 +114,38 @@
 constexpr int kChartGap = 2;
 using ChartWidths = std::array<std::size_t, kChartColumns.size()>;
 
-// How wide text stands on a terminal: its UTF-8 characters, one column each.
+// The terminal columns one character takes. The marks come first: some stand among the wide ones.
+std::size_t columnsOf(char32_t c) {
+    if (c < kNoColumn.front().first) {
+        return 1;
+    }
+    if (isIn(kNoColumn, c)) {
+        return 0;
+    }
+    return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// How wide text stands on a terminal: the columns of its UTF-8 characters together.
 std::size_t shownWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Utf8Char next = firstUtf8Char(text);
+        width += columnsOf(next.codePoint);
+        text.remove_prefix(next.size);
+    }
+    return width;
+}
+
+// How wide a cell of column c stands; ASCII is as wide as it is long.
+std::size_t cellWidth(std::size_t c, std::string_view text) {
+    return kChartColumns[c].fromList ? shownWidth(text) : text.size();
 }
 
 void addChartLine(OutputBuffer& out, const ChartWidths& widths,
                   const std::array<std::string, kChartColumns.size()>& cells) {
     for (std::size_t c = 0; c < kChartColumns.size(); ++c) {
         const std::size_t gap = c == 0 ? 0 : kChartGap;
-        const std::size_t pad = widths[c] - std::min(widths[c], shownWidth(cells[c]));
+        const std::size_t pad = widths[c] - std::min(widths[c], cellWidth(c, cells[c]));
         const bool last = c + 1 == kChartColumns.size();
         out.addRepeated(' ', gap + (kChartColumns[c].left ? 0 : pad));
         out.add(cells[c]);
@@ -105,7 +175,7 @@
     forEachChannelRows(plan, [&](const Row& receive, const Row* transmit) {
         const auto cells = chartCells(receive, transmit, plan.request);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            widths[c] = std::max(widths[c], shownWidth(cells[c]));
+            widths[c] = std::max(widths[c], cellWidth(c, cells[c]));
         }
         return true;
     });
